The texture cache tests leave some of the cache's rules unproven. The check that another format is refused runs while the cache holds a texture of a different image, so it would pass even if the format were ignored. For cube maps, one face out of six is tried.

Make the format check depend on the format alone, and show that each face counts. Also cover the name, a cube map's texture index, replacement of an older texture, what the cache holds until it is cleared, and cube maps without a cache. A wrongly reused texture would show the wrong picture.

The format case is the one that worries me most. Just before it, the registry named `again` loads "Ground" from `redecoded`, and the check there establishes that the cache returns the texture of that newer image. Then `otherFormat` loads "Ground" from `ground` in `VK_FORMAT_R8G8B8A8_UNORM`. The lookup therefore differs from the kept entry in two respects, the image and the format, although the comment says that the format is what matters.

Suppose that the cache's `Find` ignored the format entirely. Under the present lines the entry for "Ground" has `redecoded` as its source, and the lookup passes `ground`. The image comparison already fails, so a new texture is made in UNORM. Both the `EXPECT_NE` against `made` and the check on `format` pass, and the mistake stays hidden.

The remedy is to bring the cache back to the right state first. I load `ground` in `VK_FORMAT_R8G8B8A8_SRGB` once more, which must give a texture other than `made`, because the entry belongs to the newer image. I then assign the result to `made` and ask the cache directly whether it holds that texture at index 0. From there the UNORM lookup has the same name, image and index, and only the format differs. With the same imagined mistake, `otherFormat` now receives `made`, and the existing `EXPECT_NE` fails.

I use `ASSERT_EQ` for that direct question, because it is a precondition. If the cache does not hold the SRGB texture of `ground`, the format comparison that follows proves nothing, and stopping there gives a clearer failure. The alternative is to move the format case ahead of the changed-image case, but that reshuffles checks that work today. Restoring the entry leaves them in their order and adds one more image comparison.

The index case at the end of the same test is already isolated: `otherFormat` and `otherIndex` load the same image in the same format, at indices 0 and 1. What it leaves open is what the cache holds afterwards. I add two lookups: index 1 must return the texture that `otherIndex` has, and index 0 must return null. That follows from the cache keeping one entry per name, with `Store` replacing what the name held.

The cube map test has a gap of a different sort. It replaces `faces[3]` and expects another texture, which says nothing about the other five positions. A comparison that covered only the first four faces would satisfy it, and a sky with a stale fifth or sixth face would go unnoticed.

I turn that into a loop over the faces. The subtle point is which cube map each pass is compared with. If each pass started from the original six faces, then from the second pass on the entry would differ in two positions, the one changed before and the one changed now, and the isolation would be lost again. So I let the changes accumulate in `faces` and move `sky` along to the newest texture. Each pass then differs from the kept cube map in exactly one face. With the imagined four-face comparison, the pass for position 4 gets the kept texture back and fails with "face 4" in its message. The change at position 3 is still covered, since the loop reaches it too.

After the loop the cache should have one entry, because the cube maps share the name "SkyBox". A separate test covers the index of a cube map: with "Ground" loaded first, the same six faces land at index 1, and the texture kept at index 0 must be refused. The 2D test cannot stand in for this, since `LoadCubeMap` is a separate entry point.

The name also deserves its own case. I load one image as "Ground" and then as "Moon", each as the first texture of its own scene, so the format and index 0 are equal and only the name differs. "Moon" must get a different texture, the cache must have two entries, and "Ground" must still get its first texture back. Loading both names in one registry would not do, because the second would have index 1 and the index alone would explain the refusal.

Lifetime is the other half of the cache's job. The cache has to keep the decoded images as well as the textures, because images are told apart by object. If an image were freed while its texture stayed, a later image could be allocated at the same address and be mistaken for it. I hold both through `std::weak_ptr`, let go of the test's own reference, and expect both to be alive until `Clear` runs and gone after it. The renderer empties the cache before its device goes, so a texture that outlived `Clear` would be a real fault. For the same reason, a replaced texture should be gone as soon as a newer one takes its name, and that gets a test too.

These cases need a scene that is over before the check runs, since a live registry holds its own reference and would hide what the cache does. I write a small helper, `TextureOfOneScene`, that builds a registry, loads a single texture and returns it. The registry is destroyed on return, so the caller has the only reference besides the cache's. Its texture always has index 0, which is what the name case relies on. The helper takes a `std::string`, so I include `<string>` for it.

Pointer comparisons need some care. Two textures can only be told apart by address while both are alive, because a freed address can be used again. Wherever I expect inequality, both sides are held by a `shared_ptr` or a live registry at that moment. Where the older texture is meant to be gone, I check `expired()` instead of comparing addresses.

The last test covers a renderer that keeps nothing, and it does so for a 2D texture. I add the same check for a cube map, with both registries alive and the same six faces given to each. Finally, the comment at the top describes the rules as images, format and index, so I extend it with the name and with how long a texture is held. The tests run over a renderer whose backend is not Vulkan, so these cases need no device, and they expect only what the cache's interface already promises.

@@ -1,6 +1,7 @@
-// Textures kept from one scene's registry to the next: taken again only for the very images they
-// were made from, in the same format and at the same texture index; a renderer that keeps none
-// gets a new texture every time.
+// Textures kept from one scene's registry to the next: taken again only under the same name, for
+// the very images they were made from, in the same format and at the same texture index; held
+// until a newer one takes the name or the cache is cleared. A renderer that keeps none gets a new
+// texture every time.
 #include "assets/TextureCache.h"
 #include "assets/Texture.h"
 #include "renderer/AssetRegistry.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,16 @@
     for (int i = 0; i < 6; ++i)
         faces.push_back(Image());
     return faces;
+}
+
+// The texture of a scene that loads nothing else, so its index is 0. The scene's registry is gone
+// on return: besides the caller, only the renderer's cache can still hold the texture.
+std::shared_ptr<Texture> TextureOfOneScene(KeepingRenderer& renderer, const std::string& name, VkFormat format,
+                                           std::shared_ptr<const DecodedImage> image)
+{
+    AssetRegistry registry(&renderer);
+    registry.LoadTexture(name, format, image);
+    return registry.GetTexture(name);
 }
 
 } // namespace
@@ -90,6 +102,12 @@
         again.LoadTexture("Ground", VK_FORMAT_R8G8B8A8_SRGB, redecoded);
         EXPECT_EQ(again.GetTexture("Ground"), made) << "the texture of the newer image was not kept";
     }
+    // Back to the first image, so that the cache holds its SRGB texture and the next registry
+    // differs from the kept entry by the format alone.
+    const auto restored = TextureOfOneScene(renderer, "Ground", VK_FORMAT_R8G8B8A8_SRGB, ground);
+    EXPECT_NE(restored, made);
+    made = restored;
+    ASSERT_EQ(renderer.kept.Find("Ground", VK_FORMAT_R8G8B8A8_SRGB, 0, {ground}), made);
     // Same image as the first registry, but a different format: it cannot take the texture made in
     // SRGB.
     AssetRegistry otherFormat(&renderer);
@@ -104,6 +122,9 @@
     otherIndex.LoadTexture("Ground", VK_FORMAT_R8G8B8A8_UNORM, ground);
     EXPECT_NE(otherIndex.GetTexture("Ground"), otherFormat.GetTexture("Ground"));
     EXPECT_EQ(otherIndex.GetTexture("Ground")->textureIndex, 1);
+    // The name now holds the texture at index 1 in place of the one at index 0.
+    EXPECT_EQ(renderer.kept.Find("Ground", VK_FORMAT_R8G8B8A8_UNORM, 1, {ground}), otherIndex.GetTexture("Ground"));
+    EXPECT_EQ(renderer.kept.Find("Ground", VK_FORMAT_R8G8B8A8_UNORM, 0, {ground}), nullptr);
 }
 
 TEST(TextureCache, ACubeMapIsKeptUntilOneOfItsFacesChanges)
@@ -121,11 +142,69 @@
         same.LoadCubeMap("SkyBox", faces);
         EXPECT_EQ(same.GetTexture("SkyBox"), sky);
     }
-    // Replacing a single face with a new image object is enough to refuse the kept cube map.
-    faces[3] = Image();
-    AssetRegistry oneFaceChanged(&renderer);
-    oneFaceChanged.LoadCubeMap("SkyBox", faces);
-    EXPECT_NE(oneFaceChanged.GetTexture("SkyBox"), sky);
+    // Replacing a single face with a new image object is enough to refuse the kept cube map. The
+    // changes add up, so each pass differs from the cube map kept by the pass before in one face.
+    for (auto& face : faces) {
+        face = Image();
+        AssetRegistry oneFaceChanged(&renderer);
+        oneFaceChanged.LoadCubeMap("SkyBox", faces);
+        EXPECT_NE(oneFaceChanged.GetTexture("SkyBox"), sky) << "face " << (&face - faces.data());
+        sky = oneFaceChanged.GetTexture("SkyBox");
+    }
+    EXPECT_EQ(renderer.kept.Size(), 1u);
+}
+
+TEST(TextureCache, ACubeMapAtAnotherIndexIsMadeAnew)
+{
+    KeepingRenderer renderer;
+    const auto faces = Faces();
+    AssetRegistry first(&renderer);
+    first.LoadCubeMap("SkyBox", faces);
+    AssetRegistry second(&renderer);
+    second.LoadTexture("Ground", VK_FORMAT_R8G8B8A8_SRGB, Image());
+    second.LoadCubeMap("SkyBox", faces);
+    EXPECT_NE(second.GetTexture("SkyBox"), first.GetTexture("SkyBox"));
+    EXPECT_EQ(second.GetTexture("SkyBox")->textureIndex, 1);
+}
+
+TEST(TextureCache, ATextureIsTakenOnlyUnderItsOwnName)
+{
+    KeepingRenderer renderer;
+    const auto image = Image();
+    const auto ground = TextureOfOneScene(renderer, "Ground", VK_FORMAT_R8G8B8A8_SRGB, image);
+    // Same image, format and index; only the name differs.
+    const auto moon = TextureOfOneScene(renderer, "Moon", VK_FORMAT_R8G8B8A8_SRGB, image);
+    EXPECT_NE(moon, ground);
+    EXPECT_EQ(renderer.kept.Size(), 2u);
+    EXPECT_EQ(TextureOfOneScene(renderer, "Ground", VK_FORMAT_R8G8B8A8_SRGB, image), ground);
+}
+
+TEST(TextureCache, ANewerTextureReplacesTheOneItsNameHeld)
+{
+    KeepingRenderer renderer;
+    const std::weak_ptr<Texture> older = TextureOfOneScene(renderer, "Ground", VK_FORMAT_R8G8B8A8_SRGB, Image());
+    EXPECT_FALSE(older.expired());
+    const std::weak_ptr<Texture> newer = TextureOfOneScene(renderer, "Ground", VK_FORMAT_R8G8B8A8_SRGB, Image());
+    EXPECT_TRUE(older.expired()) << "the replaced texture is still held";
+    EXPECT_FALSE(newer.expired());
+    EXPECT_EQ(renderer.kept.Size(), 1u);
+}
+
+TEST(TextureCache, TexturesAndTheirImagesAreHeldUntilTheCacheIsCleared)
+{
+    KeepingRenderer renderer;
+    auto ground = Image();
+    const std::weak_ptr<const DecodedImage> image = ground;
+    const std::weak_ptr<Texture> texture = TextureOfOneScene(renderer, "Ground", VK_FORMAT_R8G8B8A8_SRGB, ground);
+    ground.reset();
+    // The image has to live as long as its texture: a new image at a freed one's address would
+    // pass for it.
+    EXPECT_FALSE(image.expired());
+    EXPECT_FALSE(texture.expired());
+    renderer.kept.Clear();
+    EXPECT_EQ(renderer.kept.Size(), 0u);
+    EXPECT_TRUE(image.expired());
+    EXPECT_TRUE(texture.expired());
 }
 
 TEST(TextureCache, ARendererThatKeepsNothingGetsANewTextureEachTime)
@@ -139,4 +218,9 @@
     AssetRegistry second(&renderer);
     second.LoadTexture("Ground", VK_FORMAT_R8G8B8A8_SRGB, ground);
     EXPECT_NE(first.GetTexture("Ground"), second.GetTexture("Ground"));
-}
+    // The same holds for a cube map made from the same six faces.
+    const auto faces = Faces();
+    first.LoadCubeMap("SkyBox", faces);
+    second.LoadCubeMap("SkyBox", faces);
+    EXPECT_NE(first.GetTexture("SkyBox"), second.GetTexture("SkyBox"));
+}
